In the road tests, the four games of the test catalogue share one description, one set of colours and the same picture sizes, and only the title tells them apart. If the window showed another game's cover, description or colours, the tests would still pass. Give each game details of its own. Then check that choosing a game after another shows that game's details, including when the user comes back to an earlier one, and that the cover click installs and starts the game chosen last. The existing checks on torre must stay as strict as they are.

WriteGame is meant to build a catalogue of several games, but what it writes is nearly one game four times over. The description is kTorreDescription for every prefix, the four colour lines are literals, and PictureBytes gets its width and height straight from kPictures. The only thing in jogo.ini that depends on the prefix is the title.

This weakens the checks on the details page. When the test clicks torre and expects Shape3 to have the brush colour 0x908070, that value would be just as right for garoa. The same holds for the text of Txt, the colours of Tit, Txt and Prc, and the sizes of Imagem and Imgx1 to Imgx4. A window that mixed up two games could fail only on the title or on GamePrefix.

Take the cover as an example. At present capa.png is 90x120 for torre and 90x120 for garoa. If the window loaded garoa's cover after a click on torre, Picture().size() would still be 90x120 and the check would pass. With an extra width of 10 for garoa and 0 for torre, garoa's cover is 100x120, so the same mistake fails the check.

The byte comparisons have the same blind spot. Comparing a file in the game folder with Served proves little about whose file it is when the inputs to PictureBytes are equal for every game. Once the widths differ, the picture files differ between games too, and a picture stored in the wrong folder no longer compares equal.

So the data has to change first. I put the details that belong to one game into a small Game structure and keep the games in a map by prefix, kGames. A map fits because both WriteGame and the expectations look a game up by its prefix, and at() throws on a prefix that is not there instead of quietly inventing a game. The order in which the folders are written does not depend on the map, because the caller of WriteGame passes one prefix at a time.

A colour needs two forms. The ini holds RRGGBB text, while the controls report the value with the bytes reversed, so 102030 is expected as 0x302010. I write both forms side by side in the table rather than compute one from the other. A conversion inside the test could share a mistake with the program, whereas two literals are easy to compare by eye. Torre keeps exactly the values that the first test expects today.

For the pictures I considered a full table of sizes per game, but that would be twenty-four entries with little meaning. Adding one width per game to the sizes in kPictures is enough. The six heights there are all different, so the height still tells which file a control got, and the width then tells whose file it is. Torre adds 0 and keeps its present sizes, so a size written out for torre elsewhere in the tests still holds.

The expectations on the details page move into one helper, ExpectDetailsOf, which takes the prefix. A second test that chooses several games needs the same ten or so checks, and copying them would let the two lists drift apart. For torre the helper expects the same values as the lines it replaces: the description, the four colours, the title in Windows-1252 and the five picture sizes. It adds one check, that GameDir names the chosen game's folder with a trailing slash. GameDir is documented to end with a slash, and downloads are stored under it, so this should hold after every choice.

The thumbnail loop in the first test also gains from the new data. Today it expects QSize(60, 80) for each of the four, so two swapped pictures would not show there. With ServedSize the loop expects 70x80 for garoa, 80x80 for ilha, 60x80 for torre and 90x80 for vila. The hint comes from the same table, which replaces the special case for torre with a plain lookup.

The new test chooses garoa, then torre, then garoa again. The first step gives the page something to leave behind, and the second shows whether everything of it is replaced. The third step matters because by then garoa's files are already in its folder, so its details probably come from local files rather than from downloads. I want the page to be right in that case as well.

After each choice the test also clicks the cover, because the installation depends on the same notion of which game is current. It compares the six pictures and historia.txt in the game folder with the served files. The story file already contains the prefix, so it identifies its game without any change to the data.

The started engine is checked through its log. The engine runs detached, so starting two in a row without waiting could let their lines arrive in either order. The test therefore waits for the line of each start before it chooses the next game, and then compares the whole log with the lines expected so far. That pins down both the game that was started and the number of starts.

At the end the server's request log gives an independent view. Every cover click asks for the file list, as the existing test with two cover clicks already expects, so garoa's list should appear twice and torre's once. Ilha and vila are never chosen, and their file lists should not be requested at all. I leave out a count of the detail requests, since I would only be guessing whether a second choice of the same game asks again.

All descriptions stay plain ASCII, so they read the same in UTF-8 and in Windows-1252, and the conversion remains covered by torre's title alone. The names and number of the files in each folder are unchanged, so the installation of torre in the first test still has the same files to fetch. What remains to confirm by running the suite is that a thumbnail click right after an installation is accepted; it should be, since the running operation has ended by the time ClickCover returns.

@@ -27,7 +27,8 @@
 };
 
 // Every game of the test catalogue has these pictures, each of its own size, so a control
-// shows which file it got.
+// shows which file it got. The heights alone tell the files apart; the width also tells the game,
+// which adds its extraWidth to it.
 const std::vector<PictureFile> kPictures = {
     {"mini.png", 60, 80, "PNG"},  {"capa.png", 90, 120, "PNG"}, {"tela1.png", 65, 32, "PNG"},
     {"tela2.bmp", 66, 33, "BMP"}, {"tela3.jpg", 67, 34, "JPG"}, {"tela4.png", 68, 35, "PNG"},
@@ -38,9 +39,40 @@
 // The same title as kTorreTitleUtf8, converted to Windows-1252. The ini file is written in UTF-8,
 // but the thumbnail hint and the title label are expected to hold this single-byte form.
 const std::string kTorreTitle1252 = "Torre de Marfim \x97 a\xE7\xE3o";
-// Plain ASCII, so it reads the same in both encodings. WriteGame gives this one description to
-// every game, not only to torre.
-const std::string kTorreDescription = "Suba a torre e descubra o segredo.";
+
+// A colour as jogo.ini holds it, RRGGBB, and as the controls report it, with the bytes reversed.
+struct Colour {
+    std::string ini;
+    std::uint32_t shown;
+};
+
+// The details of one game. No two games share a description, a colour or a picture size, so the
+// page shows whose details it got.
+struct Game {
+    std::string titleUtf8;
+    std::string title1252;
+    std::string description;  // plain ASCII, so it reads the same in both encodings
+    Colour titleColour;
+    Colour textColour;
+    Colour panelColour;
+    Colour promptColour;
+    int extraWidth;  // added to the width of every picture in kPictures
+};
+
+const std::map<std::string, Game> kGames = {
+    {"garoa",
+     {"Jogo garoa", "Jogo garoa", "Siga a chuva fina pela cidade.", {"112233", 0x332211u},
+      {"445566", 0x665544u}, {"778899", 0x998877u}, {"AABBCC", 0xCCBBAAu}, 10}},
+    {"ilha",
+     {"Jogo ilha", "Jogo ilha", "Procure o farol do outro lado.", {"132435", 0x352413u},
+      {"465768", 0x685746u}, {"798A9B", 0x9B8A79u}, {"ACBDCE", 0xCEBDACu}, 20}},
+    {"torre",
+     {kTorreTitleUtf8, kTorreTitle1252, "Suba a torre e descubra o segredo.", {"102030", 0x302010u},
+      {"405060", 0x605040u}, {"708090", 0x908070u}, {"A0B0C0", 0xC0B0A0u}, 0}},
+    {"vila",
+     {"Jogo vila", "Jogo vila", "Abra todas as portas da vila.", {"152637", 0x372615u},
+      {"48596A", 0x6A5948u}, {"7B8C9D", 0x9D8C7Bu}, {"AEBFD0", 0xD0BFAEu}, 30}},
+};
 
 // Fills a temporary catalogue with four games, starts a CatalogueProcess serving that folder, and
 // opens the window on the server's origin. Every test begins from that state.
@@ -65,19 +97,19 @@
     void WriteGame(const std::string& prefix) {
         const std::string folder = catalogueDir_.path().toStdString() + "/" + prefix + "/";
         QDir().mkpath(QString::fromStdString(folder));
-        const bool torre = prefix == "torre";
-        // Colours are written as RRGGBB hex and read back with the bytes reversed: title_colour =
-        // 102030 is expected as Tit->FontColor() 0x302010, and panel_colour = 708090 as Shape3's
-        // brush 0x908070.
-        WriteFile(folder + "jogo.ini", "title = " + (torre ? kTorreTitleUtf8 : "Jogo " + prefix) +
-                                           "\n" + "description = " + kTorreDescription + "\n" +
+        const Game& game = kGames.at(prefix);
+        WriteFile(folder + "jogo.ini", "title = " + game.titleUtf8 + "\n" +
+                                           "description = " + game.description + "\n" +
                                            "thumbnail = mini.png\ncover = capa.png\n"
                                            "screenshot1 = tela1.png\nscreenshot2 = tela2.bmp\n"
                                            "screenshot3 = tela3.jpg\nscreenshot4 = tela4.png\n"
-                                           "title_colour = 102030\ndescription_colour = 405060\n"
-                                           "panel_colour = 708090\nprompt_colour = A0B0C0\n");
+                                           "title_colour = " + game.titleColour.ini +
+                                           "\ndescription_colour = " + game.textColour.ini +
+                                           "\npanel_colour = " + game.panelColour.ini +
+                                           "\nprompt_colour = " + game.promptColour.ini + "\n");
         for (const PictureFile& picture : kPictures) {
-            const std::string bytes = PictureBytes(picture.width, picture.height, picture.format);
+            const std::string bytes =
+                PictureBytes(picture.width + game.extraWidth, picture.height, picture.format);
             // An empty encoding would leave a zero-byte picture behind, so the fixture stops here
             // and names the file.
             ASSERT_FALSE(bytes.empty()) << picture.name;
@@ -93,6 +125,37 @@
     // folder.
     std::string Served(const std::string& prefix, const std::string& file) const {
         return ReadFile(catalogueDir_.path().toStdString() + "/" + prefix + "/" + file);
+    }
+
+    // The pixel size of a game's own copy of a picture; an invalid size for an unknown file.
+    static QSize ServedSize(const std::string& prefix, const std::string& file) {
+        for (const PictureFile& picture : kPictures) {
+            if (picture.name != file) continue;
+            return QSize(picture.width + kGames.at(prefix).extraWidth, picture.height);
+        }
+        return QSize();
+    }
+
+    // Expects the page to show the details of this game, each text, colour and picture.
+    void ExpectDetailsOf(const std::string& prefix) {
+        const Game& game = kGames.at(prefix);
+        EXPECT_EQ(Form().GamePrefix, prefix);
+        EXPECT_EQ(Form().GameDir, GameFolder(prefix) + "/");
+        EXPECT_EQ(Form().Shape3->BrushColor(), game.panelColour.shown) << prefix;
+        EXPECT_EQ(Form().Tit->FontColor(), game.titleColour.shown) << prefix;
+        EXPECT_EQ(Form().Tit->Text(), game.title1252);
+        EXPECT_EQ(Form().Txt->FontColor(), game.textColour.shown) << prefix;
+        EXPECT_EQ(Form().Txt->Text(), game.description);
+        EXPECT_EQ(Form().Prc->FontColor(), game.promptColour.shown) << prefix;
+        const std::vector<std::pair<PictureControl*, std::string>> shown = {
+            {Form().Imagem, "capa.png"},
+            {Form().Imgx1, "tela1.png"},
+            {Form().Imgx2, "tela2.bmp"},
+            {Form().Imgx3, "tela3.jpg"},
+            {Form().Imgx4, "tela4.png"}};
+        for (const auto& [control, file] : shown) {
+            EXPECT_EQ(control->Picture().size(), ServedSize(prefix, file)) << prefix << " " << file;
+        }
     }
 
     QTemporaryDir catalogueDir_;
@@ -137,10 +200,10 @@
         EXPECT_EQ(thumb->geometry(), geometry) << prefix;
         EXPECT_TRUE(thumb->isVisibleTo(Form().Sbx)) << prefix;
         EXPECT_TRUE(thumb->Stretch()) << prefix;
-        EXPECT_EQ(thumb->Hint, prefix == "torre" ? kTorreTitle1252 : "Jogo " + prefix);
-        // The picture keeps the 60x80 size of mini.png even though the stretched control is
-        // 75x100.
-        EXPECT_EQ(thumb->Picture().size(), QSize(60, 80)) << prefix;
+        EXPECT_EQ(thumb->Hint, kGames.at(prefix).title1252);
+        // The picture keeps the size of the game's own mini.png even though the stretched control
+        // is 75x100.
+        EXPECT_EQ(thumb->Picture().size(), ServedSize(prefix, "mini.png")) << prefix;
         // Showing the list already stored each thumbnail in its game folder; this is why the
         // install later skips mini.png.
         EXPECT_EQ(ReadFile(GameFolder(prefix) + "/mini.png"), Served(prefix, "mini.png"));
@@ -148,23 +211,7 @@
 
     ClickThumbnail("torre");
     ASSERT_EQ(errors_, std::vector<std::string>{});
-    EXPECT_EQ(Form().GamePrefix, "torre");
-    EXPECT_EQ(Form().Shape3->BrushColor(), 0x908070u);
-    EXPECT_EQ(Form().Tit->FontColor(), 0x302010u);
-    EXPECT_EQ(Form().Tit->Text(), kTorreTitle1252);
-    EXPECT_EQ(Form().Txt->FontColor(), 0x605040u);
-    EXPECT_EQ(Form().Txt->Text(), kTorreDescription);
-    EXPECT_EQ(Form().Prc->FontColor(), 0xC0B0A0u);
-    // Each control is matched by the distinct size of the file it should show: capa.png for Imagem
-    // and tela1 to tela4 for Imgx1 to Imgx4.
-    const std::vector<std::pair<PictureControl*, QSize>> shown = {{Form().Imagem, {90, 120}},
-                                                                  {Form().Imgx1, {65, 32}},
-                                                                  {Form().Imgx2, {66, 33}},
-                                                                  {Form().Imgx3, {67, 34}},
-                                                                  {Form().Imgx4, {68, 35}}};
-    for (const auto& [control, size] : shown) {
-        EXPECT_EQ(control->Picture().size(), size) << control->objectName().toStdString();
-    }
+    ExpectDetailsOf("torre");
 
     std::vector<Sample> samples;  // a zero timer fires at every message point
     QTimer sampler;
@@ -275,4 +322,37 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/catalogo/plrarqjog.php?Pfx=torre"), 2);
 }
 
+// Choosing a game replaces every detail of the one before, also on coming back to a game, and the
+// cover installs and starts the game chosen last.
+TEST_F(RoadTest, EachChoiceShowsAndStartsThatGame) {
+    ClickOpeningPicture();
+    std::vector<std::string> lines;
+    for (const char* prefix : {"garoa", "torre", "garoa"}) {
+        ClickThumbnail(prefix);
+        ASSERT_EQ(errors_, std::vector<std::string>{});
+        ExpectDetailsOf(prefix);
+        ClickCover();
+        ASSERT_EQ(errors_, std::vector<std::string>{});
+        for (const PictureFile& picture : kPictures) {
+            EXPECT_EQ(ReadFile(GameFolder(prefix) + "/" + picture.name),
+                      Served(prefix, picture.name))
+                << prefix << " " << picture.name;
+        }
+        EXPECT_EQ(ReadFile(GameFolder(prefix) + "/historia.txt"), Served(prefix, "historia.txt"));
+        // The next engine starts only after this one has written its line, so the order is fixed.
+        lines.push_back(EngineLineFor(prefix));
+        ASSERT_TRUE(WaitForEngineLines(lines.size()));
+        EXPECT_EQ(EngineLog(), lines);
+    }
+
+    // One file list per cover click, and none for the games that were not chosen.
+    CloseWindow();
+    const std::vector<std::string> requests = server_->StopAndReadRequests();
+    const std::map<std::string, int> lists = {{"garoa", 2}, {"ilha", 0}, {"torre", 1}, {"vila", 0}};
+    for (const auto& [prefix, times] : lists) {
+        const std::string target = "/catalogo/plrarqjog.php?Pfx=" + prefix;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), target), times) << target;
+    }
+}
+
 }  // namespace
